The trace and usage tests let several wrong results through. A later use of a systematic alias is accepted whatever token the body holds there. Traces cut short by options are tried only on one small pair, where matching counts could hide wrong records. No trace is asked for a text that fails. The usage comparison ignores item places and does not say which items must be listed, or in what order. Please make the tests hold traces and usage to these promises on random pairs too, including a systematic alias used more often than its token has items.

The record contract in tarv.h is richer than what these tests compare. A record carries the token, the item, its place, the alias, the repeat, the systematic number and the bytes of the template it stands for. A trace can be cut by TraceOptions, and a text can fail. Where a test compares only part of that, a wrong trace can look right, so I want the same random pairs that already prove the ordinary case to cover these others too.

The clearest hole is in the chain of conditions in ExpectBodyRecordsNameTheirTokens. A record with a named alias has its whole token rebuilt, a systematic compound token has its end compared, and a record without a systematic number must equal its token. A later use of a systematic alias matches none of the three branches, and the comment admits that its text is left unchecked.

Take the body `<systematic<g><greet>>/<g>`. For the second token the slice of the template is `<g>`, record.token is `<greet>`, and systematic holds 1. At present named is empty, the slice does not start with `<systematic<`, and the final condition is false, so nothing looks at the slice. If the record wrongly said `<name>`, this function would still let it through.

The template itself has the evidence that is missing. If `<g>` writes `<greet>`, then `<systematic<g><greet>>` must stand earlier in the bytes. I build that string from the slice and record.token and search backwards from record.templateBegin. The right record finds its binding, while one that says `<name>` looks for `<systematic<g><name>>` and fails. I do not model which binding is in force after an alias is rebound, because the search only proves that such a binding exists, and I prefer not to write a guess about rebinding into a test.

For cut traces, the options test pins the text, the complete flag and the number of records. A number does not say which records were kept or whether their fields survived the cut. The header says that records are in the order they were made, depth first, so the places where they begin never go backwards. Both limits therefore keep a beginning of the whole trace, and that gives a precise expectation without hand-written values.

So I count how many leading records of the whole trace lie within both limits, and then require exactly those, field by field. For "Bob met Bob. Hello Ann/Hi Bob" the records begin at 0, 8, 13, 19, 23 and 26. A firstBytes of 19 gives three kept records. The third is `<greet>` at 13 to 22, whose end must still be 22 although the `<name>` inside it is left out. A trace that shortened that record to 19 would pass a comparison of sizes but fails the comparison of end.

On random pairs I try half of the text's bytes, half of the records, and exactly the number of records. The last one is the boundary that matters for complete: nothing is left out, so the flag must stay true, as the header says it is false only when records were left out. Empty items are worth having here, because a record can begin where the text ends. The comparison `begin < firstBytes` treats such a record as the header describes.

I compare the fields one by one instead of comparing two Dump strings. Dump does not print templateBegin, templateEnd or templatePlace, and extending it would alter the strings that other tests expect. Separate EXPECT_EQ lines also name the field that differs when something breaks.

Failing texts need pairs that can fail. RandomPair builds tokens that name only later tokens, so I give it an optional argument that lets an item end with `<missing>`, a token that the grammar does not define. The additional draw happens only when the argument is true. Since the engine is a single sequence, a draw made unconditionally would change every later choice, and the seeds that other tests use would then stand for different pairs.

With those pairs I ask TextAt and TracedAt for the same index and compare the name of the first finding, with an empty name meaning success. TracedAt is documented to throw as TextAt does, so the two must agree. When the text succeeds, its trace still has to explain it, which also shows that a failure leaves the generator usable. CountUsage over the same indexes must report the same number of failures. I compare only the check name, not the message, because the wording is not what this test is about. Two totals at the end guard against the test passing with pairs that all succeed or all fail.

For usage, the comparison with the traces matches token and item but never looks at the place, although an ItemUsage and a TraceRecord both give the position of the same `<item>`. I compare the two where the counts are gathered. That covers each item that is chosen at least once, and the traces say nothing about the others.

Items never chosen need a different check, and the list itself is the promise there: every item of every token that the template can reach, in the grammar's order. The count for the small pair says five, but not which five. I compute the reachable tokens from the loaded template and grammar, starting from the body and following the items. The last simple token in a segment's text is the one that matters, so `<named<hero><name>>` and `<name>` both lead to `<name>`. An alias on its own, such as `<hero>`, has no tree and is skipped, because its target has already been reached at the compound token.

The last case is a systematic alias used more often than its token has items. I extend the small template with two more uses of `<g>`, which leaves the earlier draws as they are. The numbers 2 and 3 then choose items 0 and 1 of `<greet>` again, while the `<name>` inside takes item 2, Cy, and then 3 mod 3, which is Ann. The text becomes "Bob met Bob. Hello Ann/Hi Bob/Hello Cy/Hi Ann". This separates a number that keeps growing from one that wraps at the two items of `<greet>`, since a wrapped number would give Ann and Bob again.

All expectations rest on what tarv.h states or on values that follow from the existing pair, so I expect them to hold for the library as it is. The existing checks in these tests stay, and the default argument keeps the other calls of RandomPair compiling with the same pairs. The cost is a few more traces for each random text, which should be small because those grammars have at most seven tokens.

@@ -100,14 +100,18 @@
     const std::string token = bytes.substr(record.templateBegin, after - record.templateBegin);
     // The cases differ in what the record knows. A named target holds its alias, so the whole
     // token can be rebuilt. A systematic one holds none, so only the end of the compound token is
-    // compared. A later use such as <g> carries the target's name, not its own, so its text is
-    // left unchecked; only its order and place are.
+    // compared. A later use such as <g> carries the target's name, not its own, so a compound
+    // token that binds this alias to this target must stand before it.
     if (!record.named.empty()) {
       EXPECT_EQ(token, "<named" + std::string(record.named) + std::string(record.token) + ">");
     } else if (record.systematic && token.rfind("<systematic<", 0) == 0) {
       EXPECT_EQ(token.substr(token.size() - record.token.size() - 1),
                 std::string(record.token) + ">");
-    } else if (!record.systematic) {
+    } else if (record.systematic) {
+      const std::string binding = "<systematic" + token + std::string(record.token) + ">";
+      EXPECT_NE(bytes.rfind(binding, record.templateBegin), std::string::npos)
+          << "record " << i << " " << binding;
+    } else {
       EXPECT_EQ(token, record.token) << "record " << i;
     }
     // The place is counted afresh from the first byte, with no help from the library: lines and
@@ -175,14 +179,54 @@
   ExpectBodyRecordsNameTheirTokens(program, traced);
 }
 
+// Whether two records agree in every field.
+void ExpectSameRecord(const TraceRecord& record, const TraceRecord& expected) {
+  EXPECT_EQ(record.begin, expected.begin);
+  EXPECT_EQ(record.end, expected.end);
+  EXPECT_EQ(record.token, expected.token);
+  EXPECT_EQ(record.item, expected.item);
+  EXPECT_EQ(record.place, expected.place);
+  EXPECT_EQ(record.depth, expected.depth);
+  EXPECT_EQ(record.named, expected.named);
+  EXPECT_EQ(record.repeats, expected.repeats);
+  EXPECT_EQ(record.systematic, expected.systematic);
+  EXPECT_EQ(record.templateBegin, expected.templateBegin);
+  EXPECT_EQ(record.templateEnd, expected.templateEnd);
+  EXPECT_EQ(record.templatePlace, expected.templatePlace);
+}
+
+// Whether text `index` traced under `options` gives the same text as `whole`, its trace
+// without limits, and exactly the records of `whole` that the options allow.
+void ExpectCutBeginsWhole(const Generator& generator, std::uint32_t index, const TracedText& whole,
+                          const TraceOptions& options) {
+  SCOPED_TRACE("first bytes " + std::to_string(options.firstBytes) + ", max records " +
+               std::to_string(options.maxRecords));
+  // Records are made depth first, so where they begin never goes backwards. Both limits thus
+  // keep a beginning of the whole trace, and the first record outside one ends it.
+  std::size_t kept = 0;
+  while (kept < whole.records.size() && kept < options.maxRecords &&
+         whole.records[kept].begin < options.firstBytes) {
+    ++kept;
+  }
+  const TracedText cut = generator.TracedAt(index, options);
+  EXPECT_EQ(cut.text, whole.text);
+  EXPECT_EQ(cut.complete, kept == whole.records.size());
+  ASSERT_EQ(cut.records.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(cut.records[i], whole.records[i]);
+  }
+}
+
 std::string ReadExample(const std::string& name) {
   return Source::FromFile(std::string(TARV_SOURCE_DIR) + "/examples/" + name).Bytes();
 }
 
 // A pair made at random from `seed`: tokens that name only later tokens (so every text
 // finishes), word lists, empty items, and a body of literals, simple tokens, named and
-// systematic compound tokens and uses of their aliases.
-std::pair<Source, Source> RandomPair(std::uint32_t seed) {
+// systematic compound tokens and uses of their aliases. With `withMissing`, an item may also
+// end with <missing>, which the grammar does not define: a text that chooses it fails.
+std::pair<Source, Source> RandomPair(std::uint32_t seed, bool withMissing = false) {
   // The engine's numbers are fixed by the C++ standard, and the remainder below is used in place
   // of a library distribution, whose results may differ. A seed in a failure message therefore
   // gives the same pair again.
@@ -205,6 +249,9 @@
         text += t + 1 < tokens && below(2) == 0 ? name(t + 1 + below(tokens - t - 1))
                                                 : "w" + std::to_string(below(100)) + " ";
       }
+      // The flag is tested first, so that no number is drawn without it and the pairs of the
+      // other tests do not depend on this case.
+      if (withMissing && below(8) == 0) text += "<missing>";
       // The line end added now and then gives items different lines and columns, so that their
       // places are put to the test.
       sections += "<item>" + text + "</item>" + (below(3) == 0 ? "\n" : "");
@@ -277,6 +324,13 @@
       const TracedText traced = generator.TracedAt(index);
       // Ends the test at the first difference, before the trace is measured against a wrong text.
       ASSERT_EQ(traced.text, generator.TextAt(index));
+      // The last limit is met exactly and leaves nothing out, so that trace is still complete.
+      const std::size_t records = traced.records.size();
+      for (const TraceOptions& options :
+           {TraceOptions{traced.text.size() / 2, SIZE_MAX}, TraceOptions{SIZE_MAX, records / 2},
+            TraceOptions{SIZE_MAX, records}}) {
+        ExpectCutBeginsWhole(generator, index, traced, options);
+      }
       ExpectTraceExplainsText(program, traced);
     }
   }
@@ -334,6 +388,25 @@
             "19-22 <name> 0 5:1 1 systematic=0\n"
             "23-29 <greet> 1 9:35 0 systematic=1\n"
             "26-29 <name> 1 6:1 1 systematic=1\n");
+}
+
+TEST(TraceTest, SystematicNumbersGrowPastTheCountOfItems) {
+  // Two more uses of <g> after those of the template above; the draws before them are the same.
+  std::string tpl = kMeetTemplate;
+  tpl.insert(tpl.find("</body>"), "/<g>/<g>");
+  const Program program = Compile(Source::FromString("meet.tpl", tpl),
+                                  Source::FromString("meet.grammar", kMeetGrammar));
+  const TracedText traced = Generator(program, 1234567).TracedAt(0);
+  // The numbers 2 and 3 choose items 0 and 1 of the two of <greet> again, but items 2 and 0 of
+  // the three of <name>: a number that started over with <greet> would give Ann and Bob.
+  EXPECT_EQ(traced.text, "Bob met Bob. Hello Ann/Hi Bob/Hello Cy/Hi Ann");
+  const std::string dump = Dump(traced);
+  EXPECT_EQ(dump.substr(dump.find("30-38")),
+            "30-38 <greet> 0 9:8 0 systematic=2\n"
+            "36-38 <name> 2 7:1 1 systematic=2\n"
+            "39-45 <greet> 1 9:35 0 systematic=3\n"
+            "42-45 <name> 0 5:1 1 systematic=3\n");
+  ExpectTraceExplainsText(program, traced);
 }
 
 TEST(TraceTest, BodyRecordsGiveTheirTokensPlaceInTheTemplate) {
@@ -372,6 +445,7 @@
   // the one at 19 is already outside; a maximum of 4 keeps the first four; 0 bytes keeps none,
   // whatever the maximum.
   for (const CCase& c : {CCase{{19, SIZE_MAX}, 3}, CCase{{SIZE_MAX, 4}, 4}, CCase{{0, 9}, 0}}) {
+    ExpectCutBeginsWhole(generator, 0, generator.TracedAt(0), c.options);
     const TracedText traced = generator.TracedAt(0, c.options);
     EXPECT_EQ(traced.text, "Bob met Bob. Hello Ann/Hi Bob");
     EXPECT_FALSE(traced.complete);
@@ -386,6 +460,101 @@
   }
 }
 
+// The check of the first finding when `make` throws Error, or empty when it does not.
+template <typename Make>
+std::string FailureOf(const Make& make) {
+  try {
+    make();
+  } catch (const Error& failure) {
+    return failure.Diagnostics().front().check;
+  }
+  return {};
+}
+
+TEST(TraceTest, TracesFailWhereTheTextsFailAndExplainTheOthers) {
+  std::uint32_t texts = 0;
+  std::uint32_t failed = 0;
+  for (std::uint32_t pair = 0; pair < 100; ++pair) {
+    const auto [tpl, grammar] = RandomPair(pair, true);
+    const Program program = Compile(tpl, grammar);
+    const Generator generator(program, pair);
+    SCOPED_TRACE("pair " + std::to_string(pair) + "\n" + tpl.Bytes() + "\n" + grammar.Bytes());
+    std::uint32_t failedHere = 0;
+    for (std::uint32_t index = 0; index < 5; ++index) {
+      SCOPED_TRACE("text " + std::to_string(index));
+      ++texts;
+      const std::string failure = FailureOf([&] { return generator.TextAt(index); });
+      ASSERT_EQ(FailureOf([&] { return generator.TracedAt(index); }), failure);
+      if (!failure.empty()) {
+        EXPECT_EQ(failure, "generation-failed");
+        ++failedHere;
+        continue;
+      }
+      // A text made after one that failed must be as sound as any other.
+      const TracedText traced = generator.TracedAt(index);
+      ASSERT_EQ(traced.text, generator.TextAt(index));
+      ExpectTraceExplainsText(program, traced);
+    }
+    Generator counting(program, pair);
+    const Usage usage = counting.CountUsage(5);
+    EXPECT_EQ(usage.failed, failedHere);
+    EXPECT_EQ(usage.firstFailure.empty(), failedHere == 0);
+    failed += failedHere;
+  }
+  // Shows that the pairs give texts of both kinds.
+  EXPECT_GT(failed, 0U);
+  EXPECT_LT(failed, texts);
+}
+
+// The items that usage must list, each as its token and number: those of every token named by
+// the body, or by an item of a token reached already, in the grammar's order.
+std::vector<std::string> ReachableItems(const Program& program) {
+  const CGrammar& grammar = program.Compiled().pair.Grammar();
+  std::vector<bool> reached(grammar.GetTokenTreeCount(), false);
+  std::vector<std::uint32_t> pending;
+  const auto reach = [&](const auto& segments) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(segments.GetSegmentCount()); ++i) {
+      const CSegment segment = segments.GetSegment(i);
+      if (segment.IsLiteral()) continue;
+      // The last simple token in the text: <name> for <name> and for <named<hero><name>>.
+      const std::string text(segment.Text());
+      const std::size_t begin = text.rfind('<');
+      const std::uint32_t tree =
+          grammar.FindTree(text.substr(begin, text.find('>', begin) + 1 - begin));
+      // An alias has no tree; its target is reached at the compound token that binds it.
+      if (tree == CGrammar::kNoTree || reached[tree]) continue;
+      reached[tree] = true;
+      pending.push_back(tree);
+    }
+  };
+  reach(program.Compiled().pair.Template());
+  while (!pending.empty()) {
+    const CToken_Tree tree = grammar.GetTokenTree(static_cast<std::int32_t>(pending.back()));
+    pending.pop_back();
+    for (std::uint32_t item = 0; item < tree.GetExpansionCount(); ++item) {
+      reach(tree.GetExpansion(static_cast<std::int32_t>(item)));
+    }
+  }
+  std::vector<std::string> items;
+  for (std::uint32_t t = 0; t < grammar.GetTokenTreeCount(); ++t) {
+    if (!reached[t]) continue;
+    const CToken_Tree tree = grammar.GetTokenTree(static_cast<std::int32_t>(t));
+    for (std::uint32_t item = 0; item < tree.GetExpansionCount(); ++item) {
+      items.push_back(std::string(tree.Name()) + " " + std::to_string(item));
+    }
+  }
+  return items;
+}
+
+// Whether the usage lists exactly the reachable items, in order.
+void ExpectListsReachableItems(const Program& program, const Usage& usage) {
+  std::vector<std::string> listed;
+  for (const ItemUsage& item : usage.items) {
+    listed.push_back(std::string(item.token) + " " + std::to_string(item.item));
+  }
+  EXPECT_EQ(listed, ReachableItems(program));
+}
+
 TEST(UsageTest, CountsEveryReachableItemAndAddUpToTheExpansionsMade) {
   Generator generator(MeetProgram(), 1234567);
   const Usage usage = generator.CountUsage(3);
@@ -406,6 +575,7 @@
   // Three items of <name> and two of <greet>. An item that is reachable but never chosen would
   // still be listed, with a count of 0.
   EXPECT_EQ(usage.items.size(), 5U);
+  ExpectListsReachableItems(MeetProgram(), usage);
   EXPECT_EQ(
       std::accumulate(usage.items.begin(), usage.items.end(), std::uint64_t{0},
                       [](std::uint64_t sum, const ItemUsage& item) { return sum + item.count; }),
@@ -433,6 +603,8 @@
         for (std::size_t i = 0; i < usage.items.size(); ++i) {
           if (usage.items[i].token == record.token && usage.items[i].item == record.item) {
             ++chosen[i];
+            EXPECT_EQ(usage.items[i].place, record.place)
+                << "pair " << pair << " " << record.token << " " << record.item;
           }
         }
       }
@@ -441,6 +613,8 @@
     // Also catches a choice whose item is absent from the list, which the comparison of single
     // items would miss.
     EXPECT_EQ(usage.expansions, expansions);
+    // Covers the items that no text chose, of which the traces say nothing.
+    ExpectListsReachableItems(program, usage);
     for (std::size_t i = 0; i < usage.items.size(); ++i) {
       EXPECT_EQ(usage.items[i].count, chosen[i])
           << usage.items[i].token << " " << usage.items[i].item;
